Console::processKey compares the key code with the bare numbers 13 and 8 and handles the cases in an if/else chain that mixes braced and unbraced branches. The reader has to know the character codes and work out which condition guards what. Make it plain in the code which keys are special and what each one does, with behaviour unchanged for every key code.

processKey sorts a key code into three cases: 13 ends the waiting, 8 removes the last typed character, and anything else is appended while an input is pending. The numbers carry no names. The comment above the chain speaks of Enter, so 13 can be guessed from it, but nothing in the function says that 8 is Backspace. The form adds to this, because the first branch has no braces, the second has braces around a nested if, and the third mixes a state test, m_inputPending, into a chain that otherwise compares keyCode.

That mixture hides a real difference between the branches. Appending depends on m_inputPending, while removing a character depends only on m_inputText not being empty. I want this to be readable from the structure. A switch on keyCode fits, because the choice is made on one integer, and the pending test then moves inside the default case, where it clearly concerns ordinary characters only. The two codes become constexpr int constants next to kCaret in the unnamed namespace, since they matter only to this implementation. Naming the numbers but keeping the chain would be smaller, but it would leave the state test among the key comparisons.

The parameter stays a plain int. The terminal host passes 13 directly, so a dedicated key type would disturb callers for no gain here. The comment about Enter moves into its case, where it describes exactly the statement below it.

Some examples show that the results stay the same. With an input pending and m_inputText "5", code 8 leaves an empty string and redraws, under the present chain and under the switch. Code 65 turns "5" into "5A" and redraws in both. With no input pending and m_inputText "ab", code 8 still shortens the text to "a" without a redraw, and code 65 still changes nothing. The Backspace case with no pending input is the one most easily altered by accident, for example by one early return on !m_inputPending at the top of the function, so I leave that case without a pending test.

The final test of m_inputPending has to stay after the switch and must not be folded into the cases. Code 13 calls setInputPending(false) first, so the test then normally finds no pending input and skips DrawInputLine. It also reads the flag afresh, which matters if something reacting to that call starts another input. A break ends each case, so Enter cannot fall through into Backspace. Tests should pin down Enter ending the wait with the text kept, Backspace on an empty and on a filled text, an ordinary character with and without a pending input, and Backspace after the input has ended.

@@ -16,6 +16,10 @@
 
 namespace {
 const QString kCaret = QStringLiteral("_");
+
+// The key codes that processKey treats specially; any other code is a typed character.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
 }
 
 Console::Console(QObject* parent) : QAbstractListModel(parent)
@@ -219,15 +223,20 @@
 
 void Console::processKey(int keyCode)
 {
-    // Enter only ends the waiting; the line is finished and drawn without its caret by
-    // endInputLine.
-    if (keyCode == 13)
+    switch (keyCode) {
+    case kEnterKey:
+        // Enter only ends the waiting; the line is finished and drawn without its caret by
+        // endInputLine.
         setInputPending(false);
-    else if (keyCode == 8) {
+        break;
+    case kBackspaceKey:
         if (!m_inputText.isEmpty())
             m_inputText.chop(1);
-    } else if (m_inputPending) {
-        m_inputText += QChar(char16_t(keyCode));
+        break;
+    default:
+        if (m_inputPending)
+            m_inputText += QChar(char16_t(keyCode));
+        break;
     }
     if (m_inputPending)
         DrawInputLine();
